The Bazel summary only understands labels that open with "//". A `bazel query --output=label_kind` listing is reported as "TARGETS: 0", and targets of external repositories such as `@ext//:json` are missing from the query list and its count. In test runs, a passing result or a "FAIL:", "TIMEOUT:" or "FLAKY:" line for an external label is not recognised either. A reader is told something false about what Bazel printed. Count and list these targets, keeping the kind that label_kind prints for them, and treat external test labels like local ones. Summaries of local labels alone must stay as they are.

The file's idea of a label is a literal prefix check for "//", and it is repeated in several places. `is_test_result` returns false for any line that does not start with "//". The `own` condition looks for "FAIL: //", "TIMEOUT: //" and "FLAKY: //". The query branch of `compact_bazel` collects only trimmed lines that start with "//". Bazel prints labels in two more shapes that matter here: external ones, which open with "@" and a repository name, and `label_kind` lines, which put the target's kind before the label.

The query case is the worst, because the summary is wrong and not merely short. Take the command line `bazel query --output=label_kind //lib:all` followed by `cc_library rule //lib:io`, `cc_library rule //lib:net` and `cc_test rule //lib:io_test`. None of these lines starts with "//", so `targets` stays empty. If the line filter also finds nothing to keep, `out.size() < 2` holds and the output gets "TARGETS: 0". The query found three targets and the summary claims that it found none.

The fallback cannot rescue this. Its loop counts lines whose text starts with "//", but any such line would already have been pushed to `targets`, and that branch returns. So the count is 0 whenever the fallback runs. Once the query branch accepts more shapes, this loop would be a stale second copy of the label rule. I write the constant "TARGETS: 0" there and say in a comment why it is right. The output for a query without results stays the same.

With external labels the error is quieter. For a query that prints `//lib:io` and `@ext//:json`, the present code gives "TARGETS[1]: //lib:io". The second target disappears and the count agrees with the shortened list, so nothing hints at the loss. With the new lines the result is "TARGETS[2]: //lib:io, @ext//:json".

I put the label rule in one helper, `is_label`, and use it wherever a label is expected. It finds the first "//" and accepts the text when that stands at position 0, or when the text opens with "@" and there is no blank or tab before the slashes. This covers `@ext//:json`, `@@ext//:json` and `@//lib:io`. It refuses something like `@team see //lib:io`, because words stand between the "@" and the slashes. Simply adding an "@" prefix check at each site would be shorter, but it would accept such prose and leave the rule copied in several places.

In the test summary, `is_test_result` only needs its first check replaced, since the status words are looked for in the same way for both label shapes. `@ext//lib:io_test PASSED in 0.3s` is refused today and becomes a result with `failing` false. A failing external test may already survive as an error line, because "failed" is one of the words `is_error_line` looks for, but it does not count as a recognised result. The filter probably also relies on `failing` to keep the indented log paths under a test, so those should now follow external tests as well.

The three verdict prefixes move into `is_test_verdict`, which strips "FAIL: ", "TIMEOUT: " or "FLAKY: " and asks `is_label` about the rest. For local labels this is the same test as before, because a rest that starts with "//" has its slashes at position 0. `FAIL: @ext//lib:io_test (see test.log)` is new: it now counts as `own`, so it also sets `f.recognised`. Lines such as `FAIL: some other tool` stay out, which matters because other tools print that word too.

For `label_kind` I need to know where the kind ends. `query_kind_size` knows the fixed kinds "source file", "generated file" and "package group", and otherwise expects one word followed by " rule". The alternative is to cut at the last blank, but a file target may have a blank in its name and would then be torn apart. Reading the kind from the front keeps `source file //lib:my notes.txt` whole. A first word that ends in ":" is refused, so `ERROR: rule //lib:io is broken` is not mistaken for a target.

The kind is what the user asked for with that option, so dropping it would be a poor summary, while repeating it before every label wastes room. I group labels by kind in order of first appearance and write each kind once. The first example then gives "TARGETS[3]: cc_library rule: //lib:io, //lib:net; cc_test rule: //lib:io_test". It remains one line with the bracketed count, which is the form the plugin promises for a query. A linear search over the groups is enough, because a query has few distinct kinds compared with its targets.

Plain label output must not move. Labels without a kind all land in a single group with an empty `kind`, in input order, and `targets_line` writes no kind prefix for it. With one group there is no "; " either, so the text is the same "TARGETS[n]: a, b" as now. The old `t.size() >= 2` guard needs no replacement, since finding "//" already implies two characters.

One consequence deserves attention. A `label_kind` or external-only listing mixed with error lines now takes the query branch and returns early, exactly as a local listing does, so `compact_bazel` itself leaves the error lines out. Today such a text goes on to the line filter, where errors are probably kept. The plugin's frame puts the first error line back when a summary has lost every error word, so this matches the treatment local labels already get, and I prefer that consistency to a special case.

Tests should pin the `label_kind` example with two kinds, a file target with a blank in its name, and the mixed local and external query with its count of 2. A `bazel query` without any target must still end in "TARGETS: 0", and a purely local list must match its present text exactly. For test runs I want an external PASSED line, an external FAILED line with a log path beneath it, and an external "FAIL:" line. A query whose only other line is `ERROR: rule //lib:io is broken` should show that no target is invented from a message.

@@ -29,6 +29,15 @@
   return found;
 }
 
+// Whether `s` opens with a label: of the main repository ("//lib:io") or with its repository
+// named ("@ext//lib:io", "@@ext//lib:io"). What follows the label is not looked at.
+bool is_label(std::string_view s) {
+  const std::size_t slashes = s.find("//");
+  if (slashes == std::string_view::npos) return false;
+  if (slashes == 0) return true;
+  return s.starts_with('@') && s.substr(0, slashes).find_first_of(" \t") == std::string_view::npos;
+}
+
 bool starts_with_white_space(std::string_view line) {
   if (line.empty()) return false;
   std::size_t i = 0;
@@ -38,7 +47,7 @@
 // A line of the test summary: a label, blanks and the status ("//lib:io_test   FAILED in 1.2s").
 // Returns whether it is one and, through `failing`, whether the status is not a pass.
 bool is_test_result(std::string_view t, bool& failing) {
-  if (!t.starts_with("//")) return false;
+  if (!is_label(t)) return false;
   failing = true;
   if (contains(t, " FAILED ") || (t.size() >= 7 && t.ends_with(" FAILED"))) return true;
   if (contains_any(t, {" TIMEOUT ", " NO STATUS", " FLAKY, ", " INCOMPLETE", " REMOTE FAILURE"}) ||
@@ -46,6 +55,15 @@
     return true;
   failing = false;
   return contains(t, " PASSED ") || (t.size() >= 7 && t.ends_with(" PASSED"));
+}
+
+// The line Bazel prints as soon as a test did not pass cleanly ("FAIL: //t (see .../test.log)").
+bool is_test_verdict(std::string_view t) {
+  constexpr std::string_view kVerdicts[] = {"FAIL: ", "TIMEOUT: ", "FLAKY: "};
+  for (const std::string_view verdict : kVerdicts) {
+    if (t.starts_with(verdict)) return is_label(t.substr(verdict.size()));
+  }
+  return false;
 }
 
 // What the filter made of a text: whether it took any line of Bazel's own (an error line is
@@ -98,12 +116,66 @@
         starts_with_ascii_ci(t, "info: elapsed time") || starts_with_ascii_ci(t, "info: build completed") ||
         starts_with_ascii_ci(t, "info: build did not complete") ||
         contains_any_ascii_ci(t, {"processes:", "undefined:"}) || starts_with_ascii_ci(t, "build label:") ||
-        starts_with_ascii_ci(t, "build target:") || t.starts_with("FAIL: //") || t.starts_with("TIMEOUT: //") ||
-        t.starts_with("FLAKY: //") || (t.starts_with("Executed ") && contains(t, " out of "));
+        starts_with_ascii_ci(t, "build target:") || is_test_verdict(t) ||
+        (t.starts_with("Executed ") && contains(t, " out of "));
     f.recognised = f.recognised || own;
     if (own || is_error_line(t)) out.push_back(compact_spaces(t));
   }
   return f;
+}
+
+// The targets of one kind that a query lists, in its order. The kind ("cc_library rule",
+// "source file") is empty where the query prints labels alone.
+struct TargetGroup {
+  std::string_view kind;
+  std::vector<std::string_view> labels;
+};
+
+// The size of the kind that opens a line of `--output=label_kind` ("cc_library rule //lib:io"),
+// 0 for none. A first word that ends in ":" opens a message ("ERROR: rule //lib:io ...").
+std::size_t query_kind_size(std::string_view t) {
+  constexpr std::string_view kFixedKinds[] = {"source file", "generated file", "package group"};
+  for (const std::string_view kind : kFixedKinds) {
+    if (t.starts_with(kind)) return kind.size();
+  }
+  constexpr std::string_view kRule = " rule";
+  const std::size_t space = t.find(' ');
+  if (space == std::string_view::npos || t.substr(0, space).ends_with(':')) return 0;
+  return t.substr(space).starts_with(kRule) ? space + kRule.size() : 0;
+}
+
+// Puts the target that the trimmed line `t` names into the group of its kind; a line that names
+// none is passed over.
+void add_query_target(std::vector<TargetGroup>& groups, std::string_view t) {
+  std::string_view kind;
+  std::string_view label = t;
+  if (!is_label(t)) {
+    const std::size_t size = query_kind_size(t);
+    if (size == 0 || !t.substr(size).starts_with(' ')) return;
+    kind = t.substr(0, size);
+    label = t.substr(size + 1);
+    if (!is_label(label)) return;
+  }
+  auto group = groups.begin();
+  while (group != groups.end() && group->kind != kind) ++group;
+  if (group == groups.end()) group = groups.insert(group, TargetGroup{kind, {}});
+  group->labels.push_back(label);
+}
+
+// "TARGETS[3]: cc_library rule: //a, //b; cc_test rule: //c", or "TARGETS[2]: //a, //b".
+std::string targets_line(const std::vector<TargetGroup>& groups) {
+  std::size_t count = 0;
+  for (const TargetGroup& group : groups) count += group.labels.size();
+  std::string line = "TARGETS[" + std::to_string(count) + "]: ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) line += "; ";
+    if (!groups[i].kind.empty()) {
+      line += groups[i].kind;
+      line += ": ";
+    }
+    line += join(groups[i].labels, ", ");
+  }
+  return line;
 }
 
 }  // namespace
@@ -130,18 +202,10 @@
   }
 
   if (is_query) {
-    std::vector<std::string_view> targets;
-    for (const Line& l : Lines(text)) {
-      const std::string_view t = unicode::trim(l.text);
-      if (t.size() >= 2 && t.starts_with("//")) targets.push_back(t);
-    }
-    if (!targets.empty()) {
-      std::string line = "TARGETS[" + std::to_string(targets.size()) + "]: ";
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += targets[i];
-      }
-      out.push_back(std::move(line));
+    std::vector<TargetGroup> groups;
+    for (const Line& l : Lines(text)) add_query_target(groups, unicode::trim(l.text));
+    if (!groups.empty()) {
+      out.push_back(targets_line(groups));
       return infra_tools_common::fallback_if_anchor_only(std::move(out), text);
     }
   }
@@ -150,9 +214,8 @@
 
   if (out.size() < 2) {
     if (is_query) {
-      std::size_t count = 0;
-      for (const Line& l : Lines(text)) count += l.text.size() >= 2 && l.text.starts_with("//");
-      out.push_back("TARGETS: " + std::to_string(count));
+      // A query with a line that names a target has returned above.
+      out.emplace_back("TARGETS: 0");
     } else if (unicode::contains_ascii_ci(text, "bazel sync")) {
       out.emplace_back("SYNC: repositories up-to-date");
     } else if (unicode::contains_ascii_ci(text, "bazel clean")) {
